A live input that starts but delivers only zeros, such as a muted microphone or the wrong recording device, looks healthy today. Recording counts as running, the spectrum is all zero, and the performer is not told why the show ignores the music. Only a failed start or a lost input raises a message.

Tell the performer once when a live input has delivered nothing but silence for about ten seconds, and tell them again when sound is heard. Sound files, the deliberately silent input and inputs installed directly must not raise these messages.

FetchRecording has two outcomes today. Either EnsureRecording or Compute fails and it returns false, or Compute succeeds and it returns true. A device that is open but muted takes the second path: Compute returns 0, out holds zeros, and nothing distinguishes this from a working input. InputLost is not reached, because nothing was lost. The performer sees no beats and has no message to explain them, although a missing sound card does produce one.

The check belongs in FetchRecording, right after a successful Compute. Both the beat spectrum and the sound-syncer spectrum come through there, so one place covers both, and the magnitudes are already at hand. The number of values comes from fft->bins(), so the same code serves both sizes. Watching inside the capture source would also be possible, but that source fills its ring from SDL's audio thread, whereas this layer already holds the state for reporting a problem once and runs on the main thread.

What counts as silence needs care. A loudness threshold would misjudge a quiet room or a low input level, and it would be one more number to tune. A muted or unconnected digital input normally delivers exact zeros, while a real microphone nearly always carries some noise. I therefore treat a spectrum as silent only when no magnitude is above 0. This misses a wrong device that hums faintly, but it avoids accusing a working microphone. The scan stops at the first positive magnitude, so it costs almost nothing while music plays.

The other question is which inputs to watch. A file may have a long quiet passage, and the silent source used for offline renders is silent on purpose, so a warning there would be wrong. Comparing the text from Describe would be fragile. StartSound(const SoundOptions&) knows when it chooses MakeCaptureAudioSource, so it can mark the state as live at that point. The mark has to be set after the inner StartSound returns, because that call begins with StopSound, which resets the whole state. A source handed directly to the other overload stays unmarked, so tests and benchmarks that push samples see the same messages as now.

For timing I keep the program time of the first silent fetch in silent_since, with -1.0 meaning that no silence is running, and any positive magnitude puts it back to -1.0. Suppose a muted device gives its first zero spectrum at program second 1000.0 and the frame loop keeps fetching. Today every fetch returns true and no message appears, however long this lasts. With the change, the fetch at 1009.9 is still quiet, and the first one at or after 1010.0 raises the message. If the device is unmuted at 1030.0, the next fetch with a magnitude above 0 reports that the input is heard again. A pause of four seconds between songs raises nothing, even on a line that goes fully to zero.

A restart needs one more step. If a silent input is lost and started again later, the time it was stopped must not count as silence, so EnsureRecording clears silent_since when recording begins. I leave silence_reported alone there. An input that keeps dropping out and coming back silent then does not repeat the warning, and the message about sound returning still arrives once it is heard. The cost is that a second muted device plugged in after the first gets no warning of its own.

The return value of FetchRecording and the contents of out do not change, so beat detection, the image effects that call SoundSyncBeat and the scene effects that read the bands get the same data as before. The visible difference is the two new messages. The comment at the top of the file describes what is reported about the input, so it should mention this case too.

A test should drive a live capture input with a manual clock, since only that path is watched. It should pin down no message just before ten seconds of zeros, exactly one after that, none on later silent frames, and one more when a nonzero sample arrives. It should also check that a silent file and the render-time silent input stay without a message for longer than ten seconds. The capture tests already run against SDL's disk driver, which is probably the easiest way to supply those zeros.

@@ -5,7 +5,8 @@
 // reported once (the performer's log and the trace say no input is
 // available) and tried again at most every kSoundRetrySeconds, so a machine
 // without a sound card runs the show on taps alone without a message per
-// frame.
+// frame. A live input that runs but delivers only silence (muted, or the
+// wrong device) is reported once too, and again when it is heard.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,10 @@
   bool recording = false;
   bool failure_reported = false;
   double next_attempt = -1.0e300;  // program seconds
+
+  bool live = false;  // the input is a capture device: watched for silence
+  bool silence_reported = false;
+  double silent_since = -1.0;  // program seconds; negative = not silent
 
   std::unique_ptr<MagnitudeSpectrum> beat_fft;
   std::unique_ptr<MagnitudeSpectrum> sync_fft;
@@ -63,6 +68,7 @@
     return false;
   }
   s.recording = true;
+  s.silent_since = -1.0;  // the time before this start is not silence
   if (s.failure_reported) {
     core::RaiseRuntimeMessage("SOUND: input available again: %s", s.source->Describe().c_str());
     s.failure_reported = false;
@@ -85,6 +91,32 @@
   }
 }
 
+// Seconds a live input may deliver only zeros before the performer is told;
+// longer than the usual pause between two songs.
+constexpr double kSilenceReportSeconds = 10.0;
+
+// Reports a live input that runs but delivers only silence, once until it is
+// heard again. A working microphone has some noise even in a quiet room, so
+// only a spectrum of exact zeros counts as silence.
+void WatchForSilence(const float* spectrum, int size) {
+  SoundState& s = State();
+  if (!s.live) return;
+  if (std::any_of(spectrum, spectrum + size, [](float m) { return m > 0.0f; })) {
+    s.silent_since = -1.0;
+    if (s.silence_reported) {
+      s.silence_reported = false;
+      core::RaiseRuntimeMessage("SOUND: input heard again: %s", s.source->Describe().c_str());
+    }
+    return;
+  }
+  const double now = core::NowSeconds();
+  if (s.silent_since < 0.0) s.silent_since = now;
+  if (s.silence_reported || now - s.silent_since < kSilenceReportSeconds) return;
+  s.silence_reported = true;
+  core::RaiseRuntimeMessage("SOUND: input delivers only silence (%s); is it muted?",
+                            s.source->Describe().c_str());
+}
+
 bool FetchRecording(MagnitudeSpectrum* fft, float* out) {
   SoundState& s = State();
   if (!EnsureRecording()) return false;
@@ -92,6 +124,7 @@
     InputLost();
     return false;
   }
+  WatchForSilence(out, fft->bins());
   return true;
 }
 
@@ -123,7 +156,9 @@
     return StartSound(std::move(file));
   }
   if (!options.allow_live_input) return StartSound(MakeSilentAudioSource());
-  return StartSound(MakeCaptureAudioSource());
+  const int result = StartSound(MakeCaptureAudioSource());
+  State().live = true;  // after StartSound, which resets the state
+  return result;
 }
 
 void StopSound() {
